When an icon image is stored as a bitmap, the decision whether its transparency comes from the mask or from its own alpha channel is spread over several steps. A missing mask is accepted in one place and rejected in another, and positions in the image data are worked out by hand in each step. That makes the bounds hard to check and the rules easy to break. Please rework this part so that the decision is made once and the palette, colour rows and mask rows are read in order with checked bounds. Decoded pixels and reported errors must stay exactly as they are.

The bitmap half of the icon decoder works, but its knowledge of where transparency comes from is scattered. layOutIconImage sets layout.hasMask and tolerates a missing mask at 32 bits. hasAlphaChannel then scans the fourth bytes, decodeIcon rejects an image that has neither mask nor alpha, and decodeIconRows takes the answer as a separate alphaChannel flag. No single function states the whole rule.

The intermediate state is also weak. When the mask is missing, layOutIconImage still fills in maskOffset and maskRowBytes, so an IconLayout can describe mask rows that lie beyond the data. decodeIconRows avoids them only because decodeIcon has checked the two booleans together beforehand. If someone reorders those calls or drops that check, the row loop forms a pointer past the end of the image.

The second awkwardness is the arithmetic. readIconPalette computes paletteEnd and compares it with image.size(). layOutIconImage subtracts it again to get the available bytes, and decodeIconRows adds offsets to image.data() through raw pointers. Each step is correct today, but each one has to be checked against the one before it.

The file already uses ByteReader, whose job is exactly this: bytes() hands out the next count bytes as a span, or fails without moving. After its header the image is a plain sequence of palette, colour rows and mask rows, so one reader that starts at info.headerBytes can walk through it. That removes paletteEnd and both offsets, and the comparison with the end of the data happens in one tested place instead of three.

For the rows I want a small StoredRows type that holds a span and the padded row length. Its fromTop function returns one row as a span, counting from the top of the picture although the rows are stored bottom-up. Since the span holds exactly height rows, the top row is its last rowBytes bytes, and the flip is written once for both the colours and the mask.

For transparency, IconLayout gets an optional mask. It is empty exactly when the fourth bytes of the colour rows supply the alpha, so the separate flag disappears. I considered an enum beside the mask rows, but that would bring back two facts that can contradict each other. With the optional, an image that has neither source never leaves layOutIconImage successfully.

The order inside layOutIconImage then expresses the rule directly. It reads the colour rows and returns Ok if they carry an alpha channel. Otherwise it reads the mask rows and returns whatever that read gives. The special case for 32 bits no longer needs its own test there, because hasAlphaChannel already answers false for every other depth.

Take a 2 x 2 image at 32 bits with a 40-byte header, no palette and no mask, so 56 bytes in all, and with one fourth byte set to 0x80. Today paletteEnd is 40, the colour rows take 16 bytes and the 8 mask bytes do not fit, so hasMask is false, but the scan finds the alpha and decoding goes on. With the reader, the colour rows are bytes 40 to 55, the alpha is found and the mask stays empty. The top picture row starts at byte 48 either way, and the pixel still gets alpha 0x80.

If all the fourth bytes of that image are 0, the present code passes the layout step and then returns Truncated from the combined check in decodeIcon. In the new code the attempt to read 8 mask bytes with none remaining fails, and layOutIconImage itself returns Truncated. The caller gets the same error from one place fewer.

A 1-bit image of 10 x 2 pixels shows the other path. With the same header and coloursUsed at 0, its two palette entries end at byte 48, the colour rows end at 56 and the mask at 64. If the image is one byte short, 7 bytes are left for a mask of 8. Today that sets hasMask to false and the depth check returns Truncated, while in the new version the reader refuses the same 8 bytes with the same result.

The overflow checks have to survive too. readStoredRows keeps both: paddedRowBytes and checkedProduct each give TooManyPixels when they have no value. Today the mask's sizes are computed before the colour rows are compared with the data, whereas now they are computed afterwards. That cannot change the error, because a mask row is never longer than a colour row, so an overflow in the mask would already have appeared in the colours.

hasAlphaChannel can become a single loop over every fourth byte. A row of 32-bit pixels is already a multiple of 4 bytes, so it has no padding that could be mistaken for alpha. In decodeIconRows I separate the two ways of setting alpha into applyAlphaChannel and applyMask, which also takes the choice out of the per-pixel loop. applyMask only clears the alpha of masked pixels and relies on decodeDibRow leaving every pixel opaque, which is what that function's declaration promises.

Nothing outside has to change. decodeIcon keeps its signature, so LoadPicture's call is unaffected, and the functions that get new parameters are internal helpers. The palette rule stays the same: at most 256 entries, a full table when coloursUsed is 0 at 8 bits or fewer, and a table in deeper images that is skipped. I include <optional> directly, since IconLayout now has a member of that type.

Tests should pin the outcomes at the boundaries. A 32-bit image with alpha should decode with and without its mask, and should ignore the mask's bits when it has one. A 32-bit image with zero fourth bytes should use its mask, and should give Truncated when the mask is missing or one byte short. A 1-bit image with different top and bottom rows, in both colours and mask, would catch a mistake in fromTop, and a 24-bit image with a colour table would confirm that the reader moves past it.

@@ -1,6 +1,7 @@
 #include "pictures/decoders/IconDecoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pictures/decoders/ByteReader.h"
 #include "pictures/decoders/DibInfoHeader.h"
@@ -84,108 +85,122 @@
 
 // The colour table follows the information header. As in Windows' own bitmap reading, it has
 // colours-used entries (at most 256), or 2 to the power of the bit count when that is 0 at
-// 8 bits or fewer; deeper images may carry a table too, which is skipped.
-DecodeError readIconPalette(std::span<const std::uint8_t> image, const IconImageInfo& info,
-                            Palette& palette, std::uint64_t& paletteEnd) {
+// 8 bits or fewer; deeper images may carry a table too, which is skipped. `reader` stands at
+// the table and is left at its end.
+DecodeError readIconPalette(ByteReader& reader, const IconImageInfo& info, Palette& palette) {
     std::uint64_t entries = std::min<std::uint64_t>(info.coloursUsed, 256);
     if (entries == 0 && info.bitsPerPixel <= 8) {
         entries = std::uint64_t{1} << info.bitsPerPixel;
     }
-    paletteEnd = info.headerBytes + entries * 4;
-    if (paletteEnd > image.size()) {
+    std::span<const std::uint8_t> table;
+    if (!reader.bytes(entries * 4, table)) {
         return DecodeError::Truncated;
     }
     if (info.bitsPerPixel <= 8) {
-        const std::uint8_t* entry = image.data() + info.headerBytes;
-        for (std::uint64_t i = 0; i < entries; ++i, entry += 4) {
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::span<const std::uint8_t> entry = table.subspan(i * 4, 4);
             palette[i] = opaqueRgb(entry[2], entry[1], entry[0]);
         }
     }
     return DecodeError::Ok;
 }
 
+// The colour rows or the mask rows as the image stores them: bottom-up, each padded to 4 bytes.
+struct StoredRows {
+    std::span<const std::uint8_t> bytes;
+    std::size_t rowBytes = 0;
+
+    // Row `y` of the picture, counted from the top: the last row stored is row 0.
+    std::span<const std::uint8_t> fromTop(std::size_t y) const {
+        return bytes.subspan(bytes.size() - (y + 1) * rowBytes, rowBytes);
+    }
+};
+
 struct IconLayout {
-    std::size_t colourOffset = 0;
-    std::size_t colourRowBytes = 0;
-    bool hasMask = false;
-    std::size_t maskOffset = 0;
-    std::size_t maskRowBytes = 0;
-};
-
-// The colour rows, then the 1-bit mask rows, both bottom-up and padded to 4 bytes; both must
-// lie wholly within the image data. At 32 bits the mask may be left out (current icon tools
-// do, as the system draws such images from their alpha alone): then only the colour rows
-// must fit.
-DecodeError layOutIconImage(std::span<const std::uint8_t> image, const IconImageInfo& info,
-                            std::uint64_t paletteEnd, IconLayout& layout) {
-    const auto width = static_cast<std::uint64_t>(info.width);
-    const auto height = static_cast<std::uint64_t>(info.height);
-    const std::optional<std::uint64_t> colourRow =
-        paddedRowBytes(width, static_cast<std::uint64_t>(info.bitsPerPixel));
-    const std::optional<std::uint64_t> maskRow = paddedRowBytes(width, 1);
-    if (!colourRow || !maskRow) {
+    StoredRows colours;
+    // None when the fourth bytes of the colour rows are the alpha, which replaces the mask.
+    std::optional<StoredRows> mask;
+};
+
+// The next info.height rows of `bitsPerPixel` bits a pixel, which must lie wholly within the
+// image data. `reader` is left at their end.
+DecodeError readStoredRows(ByteReader& reader, const IconImageInfo& info, int bitsPerPixel,
+                           StoredRows& rows) {
+    const std::optional<std::uint64_t> rowBytes = paddedRowBytes(
+        static_cast<std::uint64_t>(info.width), static_cast<std::uint64_t>(bitsPerPixel));
+    if (!rowBytes) {
         return DecodeError::TooManyPixels;
     }
-    const std::optional<std::uint64_t> colourBytes = checkedProduct(*colourRow, height);
-    const std::optional<std::uint64_t> maskBytes = checkedProduct(*maskRow, height);
-    if (!colourBytes || !maskBytes) {
+    const std::optional<std::uint64_t> totalBytes =
+        checkedProduct(*rowBytes, static_cast<std::uint64_t>(info.height));
+    if (!totalBytes) {
         return DecodeError::TooManyPixels;
     }
-    const std::uint64_t available = image.size() - paletteEnd;
-    if (*colourBytes > available) {
+    if (!reader.bytes(*totalBytes, rows.bytes)) {
         return DecodeError::Truncated;
     }
-    layout.hasMask = *maskBytes <= available - *colourBytes;
-    if (!layout.hasMask && info.bitsPerPixel != 32) {
-        return DecodeError::Truncated;
-    }
-    layout.colourOffset = static_cast<std::size_t>(paletteEnd);
-    layout.colourRowBytes = static_cast<std::size_t>(*colourRow);
-    layout.maskOffset = static_cast<std::size_t>(paletteEnd + *colourBytes);
-    layout.maskRowBytes = static_cast<std::size_t>(*maskRow);
+    rows.rowBytes = static_cast<std::size_t>(*rowBytes);
     return DecodeError::Ok;
 }
 
 // A 32-bit image whose fourth bytes are not all 0 carries its own alpha channel, which then
 // replaces the mask (as the system draws such icons).
-bool hasAlphaChannel(std::span<const std::uint8_t> image, const IconImageInfo& info,
-                     const IconLayout& layout) {
+bool hasAlphaChannel(const StoredRows& colours, const IconImageInfo& info) {
     if (info.bitsPerPixel != 32) {
         return false;
     }
-    for (std::int64_t y = 0; y < info.height; ++y) {
-        const std::uint8_t* row = image.data() + layout.colourOffset + y * layout.colourRowBytes;
-        for (std::int64_t x = 0; x < info.width; ++x) {
-            if (row[x * 4 + 3] != 0) {
-                return true;
-            }
+    // Rows of 32-bit pixels have no padding, so every fourth byte belongs to a pixel.
+    for (std::size_t i = 3; i < colours.bytes.size(); i += 4) {
+        if (colours.bytes[i] != 0) {
+            return true;
         }
     }
     return false;
 }
 
-void decodeIconRows(std::span<const std::uint8_t> image, const IconImageInfo& info,
-                    const IconLayout& layout, bool alphaChannel, const Palette& palette,
+// The colour rows, then the 1-bit mask rows. An image with an alpha channel needs no mask and
+// may leave it out (current icon tools do, as the system draws such images from their alpha
+// alone); any other image without its whole mask is cut short.
+DecodeError layOutIconImage(ByteReader& reader, const IconImageInfo& info, IconLayout& layout) {
+    if (DecodeError error = readStoredRows(reader, info, info.bitsPerPixel, layout.colours);
+        error != DecodeError::Ok) {
+        return error;
+    }
+    if (hasAlphaChannel(layout.colours, info)) {
+        return DecodeError::Ok;
+    }
+    return readStoredRows(reader, info, 1, layout.mask.emplace());
+}
+
+// Each pixel's alpha is the fourth byte of its 32 bits.
+void applyAlphaChannel(std::span<const std::uint8_t> colours, std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        out[x] = (out[x] & 0x00FFFFFFu) | std::uint32_t{colours[x * 4 + 3]} << 24;
+    }
+}
+
+// A set mask bit lets the background show through; the other pixels stay opaque, as
+// decodeDibRow leaves them.
+void applyMask(std::span<const std::uint8_t> mask, std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        if (mask[x / 8] & (0x80 >> (x % 8))) {
+            out[x] &= 0x00FFFFFFu;
+        }
+    }
+}
+
+void decodeIconRows(const IconImageInfo& info, const IconLayout& layout, const Palette& palette,
                     raster::Picture& picture) {
     const auto width = static_cast<std::size_t>(picture.width);
     for (int y = 0; y < picture.height; ++y) {
-        const std::size_t fileRow = static_cast<std::size_t>(picture.height - 1 - y);
-        const std::uint8_t* colours =
-            image.data() + layout.colourOffset + fileRow * layout.colourRowBytes;
-        const std::uint8_t* mask =
-            alphaChannel ? nullptr
-                         : image.data() + layout.maskOffset + fileRow * layout.maskRowBytes;
-        std::span<std::uint32_t> out =
-            std::span(picture.pixels).subspan(static_cast<std::size_t>(y) * width, width);
-        decodeDibRow(std::span(colours, layout.colourRowBytes), info.bitsPerPixel, palette, out);
-        for (std::size_t x = 0; x < width; ++x) {
-            std::uint32_t alpha = 0xFF;
-            if (alphaChannel) {
-                alpha = colours[x * 4 + 3];
-            } else if (mask[x / 8] & (0x80 >> (x % 8))) {
-                alpha = 0;  // a set mask bit lets the background show through
-            }
-            out[x] = (out[x] & 0x00FFFFFFu) | alpha << 24;
+        const auto row = static_cast<std::size_t>(y);
+        const std::span<const std::uint8_t> colours = layout.colours.fromTop(row);
+        std::span<std::uint32_t> out = std::span(picture.pixels).subspan(row * width, width);
+        decodeDibRow(colours, info.bitsPerPixel, palette, out);
+        if (layout.mask) {
+            applyMask(layout.mask->fromTop(row), out);
+        } else {
+            applyAlphaChannel(colours, out);
         }
     }
 }
@@ -224,21 +239,14 @@
         return decodeFailure(error);
     }
     Palette palette = blackPalette();
-    std::uint64_t paletteEnd = 0;
-    if (DecodeError error = readIconPalette(image, info, palette, paletteEnd);
-        error != DecodeError::Ok) {
+    // What follows the header is read in order: palette, colour rows, mask rows.
+    ByteReader reader(image, info.headerBytes);
+    if (DecodeError error = readIconPalette(reader, info, palette); error != DecodeError::Ok) {
         return decodeFailure(error);
     }
     IconLayout layout;
-    if (DecodeError error = layOutIconImage(image, info, paletteEnd, layout);
-        error != DecodeError::Ok) {
-        return decodeFailure(error);
-    }
-    // Without a mask only the alpha channel tells what shows through; an image with neither
-    // is cut short.
-    const bool alphaChannel = hasAlphaChannel(image, info, layout);
-    if (!layout.hasMask && !alphaChannel) {
-        return decodeFailure(DecodeError::Truncated);
+    if (DecodeError error = layOutIconImage(reader, info, layout); error != DecodeError::Ok) {
+        return decodeFailure(error);
     }
 
     std::optional<raster::Picture> picture =
@@ -246,7 +254,7 @@
     if (!picture) {
         return decodeFailure(DecodeError::Internal);
     }
-    decodeIconRows(image, info, layout, alphaChannel, palette, *picture);
+    decodeIconRows(info, layout, palette, *picture);
     picture->hasMask = true;
     return decodeSuccess(std::move(*picture));
 }
